When a user changes an existing fund order, the confirmation summary shows only what the editors hold now. Once the amount, the units or the fee rate has been edited, nothing there tells the user what the order held before, so a mistyped figure is easy to confirm. In a change, hovering over an edited figure in the summary should show the earlier value and the new one together. A figure that pressing OK would treat as unchanged should show no such hint, and neither should other operator modes. The summary captions and what is submitted must stay as they are.

The two handlers that fill the summary are very short. `edtFundAmountPropertiesChange` formats the value of `edtFundAmount` into `lblQtyValue`, and `edtTransFeePropertiesChange` puts the rate and a percent sign into `lblPriceValue`. Both read the editor and nothing else. As soon as the user types, the summary holds the new figure and the old one is gone from it, although the dialog exists to let the user check a change.

The frame already has the earlier values. `SubmitChange` compares the editors with `FAsShown`, which carries the quantity, price and fee as the dialog showed them. So the data is there, but the summary does not use it. The work is mostly to let the summary ask the same question that the submission asks: has this figure moved away from what was shown?

That question is not a plain comparison. `SubmitChange` treats a field as unchanged when the value equals the shown one, or when the editor that carries it was left untouched according to `FAmountRange` or `FFeeRange`. The second half matters for a stored value outside the editor's range, because the editor then holds a corrected value that the user never typed. If the handlers only compared numbers, the summary would report an edit that the submission denies.

I therefore want one function that decides this for both. `ReadFigure` takes the editor, its range correction and the value as shown, and returns the old value, the current value and whether the figure changed. The handlers and `SubmitChange` both use it, so the hint and the submission cannot drift apart when the rule is next adjusted.

The other obstacle is the stored shape. A subscription is quantity 1 with the amount as price, and a redemption is the units with price 1. Today that knowledge sits in a ternary where the amount is loaded and in four more side-dependent conditions in `SubmitChange`. The amount handler would need yet another one to find the earlier amount. I prefer to put the mapping into a small `TFundFields`, which names the field that carries the figure and the field that stays at 1, and reads or writes either.

With that mapping the submission becomes easier to follow. For a subscription, the present `samePrice` is the amount check and `sameQuantity` only asks whether the shown quantity is 1. For a redemption the two swap roles. In the new form `amount.Changed` is the first check and `sameFixed` is the second, whichever side the order has. The early ending for a change still requires the amount, the fixed field and the fee all to be unchanged, and each field is written under the same condition as before.

Take a subscription of 5,000, stored as quantity 1 at price 5,000, opened for a change, where the user types 6,000. Under the present lines `lblQtyValue` reads "6,000.00" and the 5,000 appears nowhere in the summary. Under the new lines the caption is still "6,000.00", and the hint on that label reads "5,000.00 -> 6,000.00". On OK both versions set the price to 6,000 and leave the quantity alone, because the shown quantity is already 1.

The range case is worth following too. The value editors accept at most 2,000,000,000, so a redemption of 3,000,000,000 units at price 1 loads as 2,000,000,000. The caption shows that corrected number now and will go on doing so. While the user leaves the editor alone, `Untouched` holds, the figure does not count as changed, the quantity is not written, and no hint appears. If the user types 500, the hint reads "3,000,000,000.00 -> 500.00", which names the order's own quantity and not the corrected one.

I considered putting both values into the caption itself. That would make the text longer in a row laid out for one figure, and anything that reads the caption as the value about to be sent would break. Bold type or a colour would leave the caption alone, but neither says what the old value was, and I would have to know the label's normal style to restore it. A hint carries both values, needs no new resource text, and reads the same in both languages because it holds only numbers and an arrow.

The hint belongs only to a change of an existing order. A new order has no earlier value, and in an odd-lot booking an arrow between two figures could be read as an amendment of the order itself. `HasEarlierValues` therefore asks for an order and for `oomChange`. It only tests the pointer for null and never reads through it, so it is safe even when the caller has already freed the order.

Loading an order needs some care. `SetValue` fires `OnChange` from code as well, and this happens before `FAmountRange.Take` has recorded the loaded amount. For a value that is corrected into the range, the handler can briefly see a difference that nobody typed and set a hint. The two explicit handler calls near the end of the load run after the editors are filled, so they recompute the state and clear such a hint. Those calls now do more than fill captions, and their comment should say so, or someone may later drop them as redundant.

The loaded amount now comes from `FAsShown` through the same mapping, instead of from the order directly. `TShownValues` is documented as the order's quantity, price and fee rate as the dialog showed them, so the number should be the same. It does rely on `FAsShown` being filled before that line, which is probably the case but has to be checked. The other assumption to check is that the base frame puts no hint of its own on these two labels, since an unchanged figure sets the hint to empty.

Tests should pin the hint text after an amount edit on both sides, and an empty hint right after loading and after typing the old value back. They should also cover a stored amount above the editor's maximum, first untouched and then edited, and an edited fee, where the old and new rates both carry the percent sign. One case in `oomAdd` or `oomBookOddLot` should show that an edit there leaves the hint empty.

For the submission, the useful tests are the ones that prove nothing moved. An untouched change still ends without writing. A fee edit alone leaves quantity and price unwritten. A redemption whose shown price is not 1 still gets price 1 written, even if the user edits nothing. That last case is easy to lose when the conditions are regrouped, which is why `sameFixed` stays a separate condition in the early ending.

@@ -15,6 +15,78 @@
 // Side 0 is a subscription; any other side value is treated as a redemption.
 bool IsSubscription(const TCustomOrder& order) {
   return order.Side() == 0;
+}
+
+// The value of the order field that does not carry the user's figure.
+constexpr double FixedValue = 1;
+
+// Which order fields a side uses. A subscription is stored as quantity 1 with the amount as price,
+// a redemption as the units with price 1: one field carries the figure the user edits, the other
+// one is fixed.
+struct TFundFields {
+  bool Subscription = true;
+
+  // The figure the amount editor stands for: money for a subscription, units for a redemption.
+  double Carried(const fundbond::TShownValues& shown) const {
+    return Subscription ? shown.Price : shown.Quantity;
+  }
+  double Fixed(const fundbond::TShownValues& shown) const {
+    return Subscription ? shown.Quantity : shown.Price;
+  }
+  void WriteCarried(TCustomOrder& order, double value) const {
+    if (Subscription)
+      order.SetPrice(value);
+    else
+      order.SetQuantity(value);
+  }
+  void WriteFixed(TCustomOrder& order) const {
+    if (Subscription)
+      order.SetQuantity(FixedValue);
+    else
+      order.SetPrice(FixedValue);
+  }
+};
+
+// A figure of the dialog: what the order held when it was shown, and what the editor holds now.
+struct TFigure {
+  double Shown = 0;
+  double Now = 0;
+  bool Changed = false;
+};
+
+// A figure counts as unchanged when it equals the shown value, or when its editor was left
+// untouched. So a value corrected into the editor's range is no change of the user's, even though
+// the editor's value differs from the stored one.
+TFigure ReadFigure(const ui::TSpinEdit& editor, const fundbond::TRangeCorrection& range,
+                   double shown) {
+  TFigure figure;
+  figure.Shown = shown;
+  figure.Now = editor.Value();
+  figure.Changed = !num::SameValue(figure.Now, shown) && !range.Untouched(editor);
+  return figure;
+}
+
+std::string AmountText(double amount) {
+  return dfmt::FormatFloat("#,##0.00#####", amount);
+}
+
+std::string FeeText(double rate) {
+  return fee::RateText(rate) + "%";
+}
+
+// Only the change of an existing order has earlier values to compare with. The order is not read:
+// the caller may have freed it.
+bool HasEarlierValues(const TCustomClientOrder* order, TOrderOperatorMode mode) {
+  return order && mode == TOrderOperatorMode::oomChange;
+}
+
+// The caption is always the value as it stands in the editor; the hint of a changed figure names
+// the earlier value too.
+void ShowFigure(ui::TLabel& label, const TFigure& figure, std::string (*text)(double),
+                bool hasEarlier) {
+  const std::string now = text(figure.Now);
+  label.SetCaption(now);
+  label.SetHint(hasEarlier && figure.Changed ? text(figure.Shown) + " -> " + now : std::string());
 }
 
 }  // namespace
@@ -72,7 +144,7 @@
   ShowSideTexts();
   // The editor takes whichever field carries the value: a subscription of 5,000 stored as quantity
   // 1 at price 5,000 shows 5,000, and a redemption of 120 units at price 1 shows 120.
-  const double amount = FSubscription ? order->Price() : order->Quantity();
+  const double amount = TFundFields{FSubscription}.Carried(FAsShown);
   edtFundAmount->SetValue(amount);
   // Records the amount as loaded, so that SubmitChange can later ask whether the user left this
   // editor untouched.
@@ -84,7 +156,9 @@
   edtFundAmount->SetEnabled(editable);
   edtTransFee->SetEnabled(editable);
 
-  // Fills the summary captions from the editors just loaded, before any key is typed.
+  // Fills the summary captions from the editors just loaded, before any key is typed. It also
+  // clears the hints: loading an editor fires its OnChange before the range correction is taken,
+  // so a corrected value can look edited until here.
   edtFundAmountPropertiesChange();
   edtTransFeePropertiesChange();
   lgRemainQtyHint->SetVisible(false);
@@ -108,11 +182,14 @@
 }
 
 void TChangeFundOrderFrame::edtFundAmountPropertiesChange() {
-  lblQtyValue->SetCaption(dfmt::FormatFloat("#,##0.00#####", edtFundAmount->Value()));
+  const double shown = TFundFields{FSubscription}.Carried(FAsShown);
+  ShowFigure(*lblQtyValue, ReadFigure(*edtFundAmount, FAmountRange, shown), AmountText,
+             HasEarlierValues(FMyOrder, FOrderOperatorMode));
 }
 
 void TChangeFundOrderFrame::edtTransFeePropertiesChange() {
-  lblPriceValue->SetCaption(fee::RateText(edtTransFee->Value()) + "%");
+  ShowFigure(*lblPriceValue, ReadFigure(*edtTransFee, FFeeRange, FAsShown.Fee), FeeText,
+             HasEarlierValues(FMyOrder, FOrderOperatorMode));
 }
 
 void TChangeFundOrderFrame::edtFundAmountKeyPress(char& key) {
@@ -125,33 +202,29 @@
   std::string account;
   if (!TakeOddLotAccount(account)) return;
 
-  // Puts the values back in their stored shape. A subscription goes back as quantity 1 with the
-  // amount as price, and a redemption as units with price 1.
-  const double q = FSubscription ? 1 : edtFundAmount->Value();
-  const double p = FSubscription ? edtFundAmount->Value() : 1;
-  const double f = edtTransFee->Value();
-  const bool amountKept = FAmountRange.Untouched(*edtFundAmount);
-  // A field counts as unchanged when it equals the shown value, or when the editor that carries it
-  // was left untouched. So an untouched redemption amount never rewrites the quantity, even if the
-  // editor's value differs from the stored one.
-  const bool sameQuantity = num::SameValue(q, FAsShown.Quantity) || (!FSubscription && amountKept);
-  const bool samePrice = num::SameValue(p, FAsShown.Price) || (FSubscription && amountKept);
-  const bool sameFee = num::SameValue(f, FAsShown.Fee) || FFeeRange.Untouched(*edtTransFee);
+  // The same figures the summary hints at, so that what it calls changed is what goes out.
+  const TFundFields fields{FSubscription};
+  const TFigure amount = ReadFigure(*edtFundAmount, FAmountRange, fields.Carried(FAsShown));
+  const TFigure feeRate = ReadFigure(*edtTransFee, FFeeRange, FAsShown.Fee);
+  // An order shown with another value in its fixed field goes back in the stored shape, edited or
+  // not.
+  const bool sameFixed = num::SameValue(fields.Fixed(FAsShown), FixedValue);
 
   // The caller owns the order: the frame lets go of it on either ending.
   const bool modal = !IsModelessChange();
   // Only a change with all three fields unchanged ends without writing. Any other mode, or any
   // changed field, writes the account for an odd-lot booking and only the fields that changed.
-  if (FOrderOperatorMode == TOrderOperatorMode::oomChange && sameQuantity && samePrice && sameFee) {
+  if (FOrderOperatorMode == TOrderOperatorMode::oomChange && !amount.Changed && sameFixed &&
+      !feeRate.Changed) {
     EndSubmission(false);
   } else {
     EndSubmission(true, [&](TCustomClientOrder& target) {
       if (FOrderOperatorMode == TOrderOperatorMode::oomBookOddLot) target.SetAccount(account);
-      if (!sameQuantity) target.SetQuantity(q);
-      if (!samePrice) target.SetPrice(p);
+      if (amount.Changed) fields.WriteCarried(target, amount.Now);
+      if (!sameFixed) fields.WriteFixed(target);
       // The fee rate is passed on every written submission, with a flag that says whether it
       // changed.
-      fee::WriteRate(target, f, !sameFee);
+      fee::WriteRate(target, feeRate.Now, feeRate.Changed);
     });
   }
   if (modal) FMyOrder = nullptr;
